The coordinate limit check can pass a circle lying in space whose rim is already past the limit. It looks at the centre and the semi-axes, and for the bases of a cylinder or cone it looks at the centre alone. The ends of the two conjugate semi-diameters stored in the circle record are ignored, so they can be out of range or not finite while the object is accepted. Such a circle, alone or as a cylinder or cone base, should be refused when a stored end is outside the limit. Flat circles must keep today's answer.

The `DCircle` overload of `WithinCoordLimit` tests `Center` and the four semi-axes `A`, `B`, `A3` and `B3`. The cylinder overload tests its radius and axis through `AxisBodyWithin` and then only `Base[1].Center` and `Base[2].Center`, and the cone does the same with `Base.Center`. A circle record also carries `Q1` and `Q2`, which `records.h` describes as the ends of two conjugate semi-diameters, and an `Is3D` flag for a circle lying in space. None of these three members is consulted. The header of these overloads promises to cover the vertices and ends an object is made of, so stored ends belong in the test.

The cause is that position and size are judged separately. A centre just inside the limit passes and a modest radius passes, yet their sum can lie outside. Take a standalone circle with `Is3D` true, `Center.X` at 999,950, the other coordinates small, `A3` and `B3` at 100, and `Q1` at (1,000,050, 0, 0). Every value tested today is at most 1,000,000 in magnitude, so the present overload returns true. With the ends included, `Q1[0]` exceeds the limit and the overload returns false.

The cylinder shows the same thing. Let `Radius` be 80 and let a vertical axis of length 200 stand at Y = 999,960, with both base centres on that axis, their picture positions in range, and each base holding an end at Y = 1,000,040. The radius, the axis and both centres pass, so the answer today is true. It becomes false at the first base, because that base's stored end is 40 past the limit. If the whole body stands 100 nearer to the origin, the end is at 999,940 and the cylinder is still accepted.

I put the shared part in one helper, `CirclePlaceWithin`, which tests the centre first and then both ends. The circle overload follows it with the semi-axes, as before. The cylinder and cone call the helper for their bases after `AxisBodyWithin`. I could instead hand each base to the full `DCircle` overload, which is shorter. That would also begin testing the picture semi-axes of a base, which nobody asks for, and it would repeat the size check that `Radius` already provides. The narrower helper adds only the ends.

Another way is to compute the reach as centre plus radius. That overstates it for a tilted circle, since along a given axis the rim may extend much less than the radius. It would also set a stricter rule than the sphere overload beside it, which tests centre and radius separately. Testing the stored ends keeps to the approach of checking the values a record holds, and it also catches an end that is NaN or infinite, because the scalar `WithinCoordLimit` requires a finite value.

The `Is3D` condition matters. For a flat circle `Q1` and `Q2` are probably leftovers or zeros, so whatever they contain must not affect the answer. With the flag false the helper reduces to the centre test, and the circle, cylinder and cone overloads give exactly today's result. An end at exactly 1,000,000 still passes, because the scalar test uses `<=`. I read the ends as points in the same coordinates as the centre. If they turn out to be offsets from it, the check is still valid but catches less, so that is worth confirming where they are computed.

The effect on callers is deliberate. The dialogs and transformations are meant to refuse what would carry an object past the limit, and they will now also refuse a circle in space, cylinder or cone with a stored end outside it. Whether document loading uses these overloads still has to be checked, since an old document near the limit could then be affected. The opposite ends of the semi-diameters are not stored, so I leave them alone.

A test should pin down the standalone circle above with `Is3D` true and false, expecting false and true, and one end at exactly the limit, expecting true. It should put an out-of-range end in `Q2` as well as in `Q1`, and a NaN in one of them. For the cylinder it should place the bad end in each base in turn, so that neither is skipped, and the cone needs one such case for its single base.

@@ -2,10 +2,13 @@
  * Checks each object kind against the coordinate limit by testing only the values that define it.
  * The overloads build on one another: a point tests its three space and two picture coordinates, a
  * line its two ends and its length, and larger records delegate to their sides, centres, axes and
- * bases. Every test is a chain of && and stops at the first value outside the limit.
+ * bases. A circle lying in space, alone or as a base of a cylinder or cone, is also tested at the
+ * ends of the two semi-diameters it stores. Every test is a chain of && and stops at the first value
+ * outside the limit.
  */
 #include "model/record_reach.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "model/coord_limit.h"
@@ -30,6 +33,16 @@
     return true;
 }
 
+// An end of a semi-diameter: three space coordinates, with no picture position of its own.
+bool EndWithin(const std::array<double, 3>& q) { return All({q[0], q[1], q[2]}); }
+
+// Where a circle lies, without its size: the centre and, for a circle in space, the ends of its two
+// conjugate semi-diameters. The ends are on the rim, so they can be past the limit while the centre
+// and the radius are each within it. In a flat circle Q1 and Q2 mean nothing and are not looked at.
+bool CirclePlaceWithin(const DCircle& c) {
+    return WithinCoordLimit(c.Center) && (!c.Is3D || (EndWithin(c.Q1) && EndWithin(c.Q2)));
+}
+
 // The cylinder and cone share this part: the axis line covers both of its ends and its length,
 // which is the height.
 template <class Body>
@@ -45,8 +58,10 @@
     return WithinCoordLimit(l.P1) && WithinCoordLimit(l.P2) && WithinCoordLimit(l.Length.v);
 }
 
+// The place first, then the size: the semi-axes in the picture and in space. The plane, the radius
+// segments and the arcs are not tested.
 bool WithinCoordLimit(const DCircle& c) {
-    return WithinCoordLimit(c.Center) && All({c.A.v, c.B.v, c.A3.v, c.B3.v});
+    return CirclePlaceWithin(c) && All({c.A.v, c.B.v, c.A3.v, c.B3.v});
 }
 
 // Only the sides are tested; angles, height, circles and inner lines are not.
@@ -60,11 +75,14 @@
 
 bool WithinCoordLimit(const DSf& s) { return WithinCoordLimit(s.Center) && WithinCoordLimit(s.Radius.v); }
 
+// Both bases are tested: with an axis that is not upright one rim can be within the limit and the
+// other past it. The semi-axes of a base are left out, since the radius already gives its size.
 bool WithinCoordLimit(const DZi& z) {
-    return AxisBodyWithin(z) && WithinCoordLimit(z.Base[1].Center) && WithinCoordLimit(z.Base[2].Center);
+    return AxisBodyWithin(z) && CirclePlaceWithin(z.Base[1]) && CirclePlaceWithin(z.Base[2]);
 }
 
-bool WithinCoordLimit(const DKo& k) { return AxisBodyWithin(k) && WithinCoordLimit(k.Base.Center); }
+// The apex is an end of the axis, so only the base is left to test.
+bool WithinCoordLimit(const DKo& k) { return AxisBodyWithin(k) && CirclePlaceWithin(k.Base); }
 
 // The height line's end 2 is the apex, so base and height line together cover every vertex the
 // faces are placed from.
